DruckeLabel is hard to follow because the order of its steps is buried in detail. In between the decisions it opens the print list and the logbook just to test them, works out the sheet size for a PDF file and the resolution of mail pictures, and builds the box title, the counted messages and the print failure text in nested conditionals. Please rework it so that the function reads as the sequence of the run, with those details separated from it. Message texts, their order, the refusals and the return values must stay as they are, since the print page and the tests depend on them.

DruckeLabel is the whole run in one function, and its real content is an order: check the print list, settle the output, build the pages, report missing QSOs, check the logbook, send, report, offer the result list. That order matters, because a refusal has to come before the first page goes out. At present a reader has to pick it out from between table probes, a sheet size look-up and message texts that are broken over many short string pieces.

The worst places are the conditional expressions inside call arguments. The print failure box decides within its second argument whether a sentence is appended, and the two counted messages choose between singular and plural inside the call as well. In the plural branch the `.arg` belongs to only one side of the conditional, which is easy to misread. None of this is wrong today, but each of these places is where the next change of a text could go wrong.

The two table checks have a similar problem with scope. The logbook check needs a bare block only so that `log` is closed again early, and therefore `mitLogbuch` has to be declared as a mutable variable before the block and assigned inside it. The print list check declares `liste` inside an outer `if` and then tests it in a nested one. In both cases the function wants a single yes or no and carries the lifetime of a table object to get it.

I move these details into small functions in the unnamed namespace of the file. `DrucklisteHatQSOs` and `LogbuchDa` answer the two table questions, `SetzeKartenSeite` does the PDF page, and `KartenBildDpi` gives the resolution. `LaufTitel`, `FehlendText`, `OhneMailText` and `DruckFehlerText` return strings. The program already does this for the stopped mail run, where `MailAbbruchText` builds the sentence and the run only decides to show it, so I follow an existing pattern.

I considered a class that holds the label, the title and the renderer, with one method per step. It would shorten the parameter lists, but it would also hide which step depends on what, and the guards that undo the output file and the printer data would have to become members with a longer life. Plain functions with one or two parameters leave those guards as locals of DruckeLabel, where their scope is visible. That seems the better trade for a function that runs once per job.

I also leave the decisions themselves in DruckeLabel. The text functions show no box and refuse nothing; they only return a string. So the condition `fehlend > 0`, the condition `ohne > 0` and every `return false` remain in the run, and somebody reading it still sees when the user is told something and when the job ends. Moving the boxes out too would make the run shorter, but it would hide exactly the part that should be visible.

For the title, a preview must win over the mail type. Under the present expression a preview of a label with `EMailTyp()` 2 is titled "Druckvorschau", and the same label without preview is titled "E-Mail senden". `LaufTitel` tests `a.Vorschau` first and returns at once, so both answers are the same, and a label with mail type 0 that is not previewed still gets "Drucken". The mail type is still asked for only when the job is not a preview.

The missing QSOs are a good check of the plural. With `fehlend` equal to 1 the present code shows "1 QSO der Druckliste wurde nicht gefunden und nicht gedruckt.", and with 3 it fills the placeholder and shows "3 QSOs der Druckliste wurden nicht gefunden und nicht gedruckt." `FehlendText(1)` returns the first sentence without calling `.arg`, and `FehlendText(3)` returns the second with 3 in place of `%1`. With 0 no box appears, because the condition around the call is unchanged.

The print failure text needs the most care, since I turn its condition around. Today the sentence "Es wurde kein QSO als gedruckt vermerkt." is appended when `e.Fertig` is empty and `e.Fehler` does not already contain "kein QSO als gedruckt". `DruckFehlerText` returns the bare `e.Fehler` when `e.Fertig` is not empty or when that phrase is there, which is the exact negation. Take a cause "Datei voll." as an example: with no finished page the box reads "Datei voll. Es wurde kein QSO als gedruckt vermerkt." before and after, and with pages 1 and 2 finished it reads "Datei voll." in both versions.

The lifetime of the table objects changes slightly, and I want that to be deliberate. Today `liste` and `log` are still alive while the refusing message is on screen, because the box is opened inside their scope. With the helper functions they are destroyed before the box appears. The answer is already known by then, and the messages use only the label's name, so the result is the same. Not keeping a table object alive behind a modal box is, if anything, the tidier behaviour. The logbook is still closed before any page goes out.

In `DrucklisteHatQSOs` the order of the two tests must survive. The present condition asks `getDB()` first and counts only when there is a database, and it refuses when the count is 0 or below. The helper returns true only when `getDB()` is not null and `Zaehle` is above 0, so a list that cannot be opened still counts as empty and is never counted. The nested `if` then refuses on the negated answer, under the same outer condition that exempts previews and labels without an import file.

The PDF page and the picture resolution are straight moves. `SetzeKartenSeite` keeps the test of `oLabelFkt` before the call and touches the page only when the answer is `kEtikKarteGefunden`, so an unknown card still leaves the size alone. The condition that decides whether it runs stays in DruckeLabel, because it belongs to the choice of output. `KartenBildDpi` gives 72 for picture size 0, 150 for 1 and 300 for anything else, exactly as the expression does now.

No caller has to change. The print page and the bench start the run through LabelDruckLaufAusfuehren, the own-data screen goes through the LabelDruckLauf seam, and the signature of DruckeLabel stays the same. The new functions have internal linkage, so they cannot collide at link time with helpers elsewhere and need no declaration in the header. The comments that explain a detail move with it, so that none is left describing code that has gone somewhere else.

Since the functions are internal, tests should pin the behaviour through the run. Useful cases are one missing QSO against several, a failure with no finished page against one after a finished page, an empty print list, and a bound label whose logbook is unavailable, each with the full message text and the return value. A cause that already holds the phrase "kein QSO als gedruckt" deserves its own case, since it guards the inverted condition. The existing full runs for printing and mailing probably cover the successful path already.

@@ -4,7 +4,9 @@
  * LabelDruckLauf seam, which holds DruckeLabel by default. DruckeLabel settles the output on the
  * shared printer service, has TSeitenRenderer lay out the pages, and either shows them or sends
  * them through DruckeSeiten. File and page size must be on the service before the renderer builds.
- * The pages that went out decide which QSO keys start ticked in the result list.
+ * The pages that went out decide which QSO keys start ticked in the result list. DruckeLabel holds
+ * the order of the steps; table checks, sizes and composed texts are functions in the unnamed
+ * namespace.
  */
 #include "label/formats/LabelDruckLauf.h"
 
@@ -30,6 +32,83 @@
 namespace qdprint {
 
 namespace {
+
+// The title of the run's message boxes. Preview wins over the mail type: previewing an e-mail
+// label is titled as a preview.
+QString LaufTitel(const TLabelDruckAuftrag &a, TdbProject &dbLabel)
+{
+    if (a.Vorschau)
+        return Sprachtext(QStringLiteral("Druckvorschau"));
+    return Sprachtext(dbLabel.EMailTyp() != 0 ? QStringLiteral("E-Mail senden")
+                                              : QStringLiteral("Drucken"));
+}
+
+// A list that cannot be opened is treated like an empty one; the test for the database has to
+// come before the count.
+bool DrucklisteHatQSOs(TdbProject &dbLabel)
+{
+    TdbQSO liste(&dbLabel, eLbQSO, eDBFlushNein, eTreiberSQLite, true);
+    return liste.getDB() && liste.Zaehle(QString(), QStringLiteral("*")) > 0;
+}
+
+// Opens the logbook only to learn whether it is there; it is closed again on return, so before
+// the first page goes out.
+bool LogbuchDa(TdbProject &dbLabel)
+{
+    TdbQSO log(&dbLabel, eLbLog, eDBFlushNein, eTreiberSQLite, true);
+    return log.getDB() != nullptr;
+}
+
+// Gives the PDF file the size of the card or of the label stock's sheet, which is in
+// centimetres. When no stock or card is found the page size is left untouched.
+void SetzeKartenSeite(TPrinterSS &ps, TdbProject &dbLabel)
+{
+    TEtikKarteInfo info{};
+    if (oLabelFkt && oLabelFkt->GetEtikKarteInfo(&dbLabel, info, QString(), QString(), 0) ==
+                         kEtikKarteGefunden)
+        ps.setPdfSeite(qdlabel::Length::fromCm(info.BlattBreite),
+                       qdlabel::Length::fromCm(info.BlattHoehe));
+}
+
+// Picture size 0 gives 72 dpi, 1 gives 150, and any other value 300.
+double KartenBildDpi(uint8_t bildgroesse)
+{
+    return bildgroesse == 0 ? 72 : bildgroesse == 1 ? 150 : 300;
+}
+
+// Tells how many QSOs of the print list were not found. The singular text has no placeholder.
+QString FehlendText(qsizetype fehlend)
+{
+    if (fehlend == 1)
+        return Sprachtext(QStringLiteral("1 QSO der Druckliste wurde nicht gefunden und nicht "
+                                         "gedruckt."));
+    return Sprachtext(QStringLiteral("%1 QSOs der Druckliste wurden nicht gefunden und nicht "
+                                     "gedruckt."))
+        .arg(fehlend);
+}
+
+// Tells how many finished cards no mail took. The singular text has no placeholder.
+QString OhneMailText(qsizetype ohne)
+{
+    if (ohne == 1)
+        return Sprachtext(QStringLiteral("Für 1 Karte wurde keine E-Mail versandt. Sie wird "
+                                         "nicht als gesendet vorgeschlagen und bleibt in der "
+                                         "Druckliste, solange Sie sie nicht anhaken."));
+    return Sprachtext(QStringLiteral("Für %1 Karten wurde keine E-Mail versandt. Sie werden "
+                                     "nicht als gesendet vorgeschlagen und bleiben in der "
+                                     "Druckliste, solange Sie sie nicht anhaken."))
+        .arg(ohne);
+}
+
+// The cause of a failed run. When nothing went out, nothing is marked, and the text says so
+// unless the cause does already.
+QString DruckFehlerText(const TDruckLaufErgebnis &e)
+{
+    if (!e.Fertig.empty() || e.Fehler.contains(QStringLiteral("kein QSO als gedruckt")))
+        return e.Fehler;
+    return e.Fehler + QLatin1Char(' ') +
+           Sprachtext(QStringLiteral("Es wurde kein QSO als gedruckt vermerkt."));
+}
 
 // Programs for which the table question also accepts sort index 3, not only index 1. The
 // comparison is exact, so plain OVADEX is not among them and is tested separately.
@@ -104,20 +183,14 @@
     if (!a.dbLabel)
         return false;
     TdbProject &dbLabel = *a.dbLabel;
-    // Preview wins over the mail type: previewing an e-mail label is titled as a preview.
-    const QString titel = Sprachtext(a.Vorschau                 ? QStringLiteral("Druckvorschau")
-                                     : dbLabel.EMailTyp() != 0 ? QStringLiteral("E-Mail senden")
-                                                               : QStringLiteral("Drucken"));
+    const QString titel = LaufTitel(a, dbLabel);
     // The cards show the logbook's present values, each QSO once; a failed match told its
     // cause and nothing is printed.
     if (!dbLabel.ImportDatei().isEmpty() && !DrucklisteAbgleichen(dbLabel).Fehler.isEmpty())
         return false;
     // A label bound to a log prints only selected QSOs: an empty print list starts no job.
     if (!a.Vorschau && !dbLabel.ImportDatei().isEmpty()) {
-        TdbQSO liste(&dbLabel, eLbQSO, eDBFlushNein, eTreiberSQLite, true);
-        // A list that cannot be opened is treated like an empty one; the test for the database has
-        // to come before the count.
-        if (!liste.getDB() || liste.Zaehle(QString(), QStringLiteral("*")) <= 0) {
+        if (!DrucklisteHatQSOs(dbLabel)) {
             qdlabel::LabelMeldung()(titel, Sprachtext(QStringLiteral("Die Druckliste des Labels "
                                                                      "„%1“ ist leer: es sind "
                                                                      "keine QSOs zum Druck "
@@ -158,15 +231,8 @@
     // A PDF file's pages are the paper the label's print settings name; without one, the
     // card or the label stock's sheet, so that the file shows what the preview showed.
     if (!a.Vorschau && dbLabel.EMailTyp() == 0 && !ps.pdfDatei().isEmpty() &&
-        !NenntPapier(dbLabel)) {
-        // The sheet size is in centimetres. When no stock or card is found the page size is left
-        // untouched.
-        TEtikKarteInfo info{};
-        if (oLabelFkt && oLabelFkt->GetEtikKarteInfo(&dbLabel, info, QString(), QString(), 0) ==
-                             kEtikKarteGefunden)
-            ps.setPdfSeite(qdlabel::Length::fromCm(info.BlattBreite),
-                           qdlabel::Length::fromCm(info.BlattHoehe));
-    }
+        !NenntPapier(dbLabel))
+        SetzeKartenSeite(ps, dbLabel);
     // Printer data are read once for the whole job.
     auto &quelle = qdlabel::DruckerDaten();
     // Read before the seam is replaced in the next statement, since afterwards it answers with
@@ -184,12 +250,7 @@
     // QSOs that were not found do not stop the run; the rest of the list is still printed or
     // shown.
     if (const qsizetype fehlend = r.Modell().Fehlend.size(); fehlend > 0)
-        qdlabel::LabelMeldung()(
-            titel, fehlend == 1 ? Sprachtext(QStringLiteral("1 QSO der Druckliste wurde nicht "
-                                                            "gefunden und nicht gedruckt."))
-                                : Sprachtext(QStringLiteral("%1 QSOs der Druckliste wurden nicht "
-                                                            "gefunden und nicht gedruckt."))
-                                      .arg(fehlend));
+        qdlabel::LabelMeldung()(titel, FehlendText(fehlend));
     // A preview ends here: no logbook is opened and nothing is offered as sent. The viewer
     // receives a reference to the local renderer, so it must be done with it when it returns.
     if (a.Vorschau) {
@@ -199,22 +260,15 @@
     }
 
     // Without the logbook nothing can be marked: print nothing.
-    bool mitLogbuch = false;
-    {
-        // Opened only to learn whether it is there; the enclosing block closes it again before the
-        // first page goes out.
-        TdbQSO log(&dbLabel, eLbLog, eDBFlushNein, eTreiberSQLite, true);
-        mitLogbuch = log.getDB() != nullptr;
-        // Only a label bound to a log is refused. One without an import file prints on and skips
-        // the result list later.
-        if (!dbLabel.ImportDatei().isEmpty() && !mitLogbuch) {
-            qdlabel::LabelFehler()(titel, Sprachtext(QStringLiteral("Das Logbuch des Labels "
-                                                                     "„%1“ ist nicht "
-                                                                     "verfügbar. Es wurde "
-                                                                     "nichts gedruckt."))
-                                               .arg(dbLabel.Name()));
-            return false;
-        }
+    const bool mitLogbuch = LogbuchDa(dbLabel);
+    // Only a label bound to a log is refused. One without an import file prints on and skips the
+    // result list later.
+    if (!dbLabel.ImportDatei().isEmpty() && !mitLogbuch) {
+        qdlabel::LabelFehler()(titel, Sprachtext(QStringLiteral("Das Logbuch des Labels „%1“ ist "
+                                                                "nicht verfügbar. Es wurde "
+                                                                "nichts gedruckt."))
+                                          .arg(dbLabel.Name()));
+        return false;
     }
 
     TDruckLaufOptionen o(a);
@@ -231,8 +285,7 @@
         QLatin1Char(' ') + dbLabel.Name();
     const bool email = o.EMailTyp != 0;
     const uint8_t bildgroesse = dbLabel.EMailBildgroesse();
-    // Picture size 0 gives 72 dpi, 1 gives 150, and any other value 300.
-    const double mailDpi = bildgroesse == 0 ? 72 : bildgroesse == 1 ? 150 : 300;
+    const double mailDpi = KartenBildDpi(bildgroesse);
     TRendererAusgabe ausgabe(r, dbLabel, email,
                                EMailBildGroesse(o.EMailTyp, dbLabel.EMailgroesse(), bildgroesse),
                                mailDpi);
@@ -262,13 +315,7 @@
             return false;
     } else if (!e.Fehler.isEmpty()) {
         // Output that could not be written is no print: nothing is offered as printed.
-        // Nothing went out: nothing is marked, and the box says so.
-        qdlabel::LabelFehler()(
-            titel, e.Fertig.empty() && !e.Fehler.contains(QStringLiteral("kein QSO als gedruckt"))
-                       ? e.Fehler + QLatin1Char(' ') +
-                             Sprachtext(QStringLiteral("Es wurde kein QSO als gedruckt "
-                                                       "vermerkt."))
-                       : e.Fehler);
+        qdlabel::LabelFehler()(titel, DruckFehlerText(e));
         // Pages finished before the failure still go on to the result list; only a run without any
         // ends here.
         if (e.Fertig.empty())
@@ -282,18 +329,7 @@
     if (email && !mailGestoppt) {
         const qsizetype ohne = r.AusgelegteKeys(&e.Fertig).subtract(gesendet).size();
         if (ohne > 0)
-            qdlabel::LabelMeldung()(
-                titel,
-                ohne == 1
-                    ? Sprachtext(QStringLiteral("Für 1 Karte wurde keine E-Mail versandt. Sie "
-                                                "wird nicht als gesendet vorgeschlagen und bleibt "
-                                                "in der Druckliste, solange Sie sie nicht "
-                                                "anhaken."))
-                    : Sprachtext(QStringLiteral("Für %1 Karten wurde keine E-Mail versandt. Sie "
-                                                "werden nicht als gesendet vorgeschlagen und "
-                                                "bleiben in der Druckliste, solange Sie sie nicht "
-                                                "anhaken."))
-                          .arg(ohne));
+            qdlabel::LabelMeldung()(titel, OhneMailText(ohne));
     }
     // Only a label without an import file can get here without a logbook, and it has nothing to
     // mark.
